When `remove_tree` meets one entry it can't open or delete, it can give up early. Other files and folders in the same tree then stay on disk, including read-only folders it would normally have made accessible. One stubborn entry should not protect its neighbours: the rest of the tree should still be deleted, with errors ignored as today and symbolic links removed without being followed.

`remove_tree` works in two passes. The first walks the tree with a `recursive_directory_iterator` and gives each folder `S_IRWXU`; the second is a single `fs::remove_all`. Both passes end at the first error. If `chmod` on a subfolder fails and the folder can't be opened, `it.increment(ignored)` sets `ignored`, the loop condition turns false, and no later folder is made accessible. The same happens if a subfolder vanishes just before the walk descends into it. `fs::remove_all` also returns at its first failure, so whatever it has not reached yet stays on disk.

Take a tree holding `a`, a non-empty folder of another user with mode 0700, then `b`, our own folder with mode 0500 containing `x`, and then a plain file `c`. Suppose we are not root and the entries are read in that order. Today `chmod` on `a` fails, the walk ends when it tries to open `a`, and `b` keeps mode 0500. `remove_all` then fails on `a` as well, so `a`, `b`, `b/x` and `c` all remain. With the new behaviour `a` still remains, and so does the root because it is not empty, but `b`, `b/x` and `c` are gone. In a tree without `a`, both versions delete everything.

Passing `skip_permission_denied` to the walk would be a smaller change, but it only helps with the permission error during the walk and leaves `remove_all` stopping at `a`. Instead I let `remove_tree` handle one folder at a time: make it accessible, list its direct entries, and call itself on each of them. A failure then stays inside the call for that entry, and the loop moves on to the next one. I collect the paths in a `std::vector` before deleting anything, because deleting from a folder that is still being read can disturb the listing on some file systems. It also means the folder is closed before the recursion starts, so a deep tree does not hold one descriptor per level. This needs the `<vector>` header.

I keep `fs::remove_all` as the last step of each call rather than switching to `fs::remove`. Another process may still be writing into the folder, and a file it adds after the listing would make a plain folder removal fail, whereas `remove_all` takes it too. The cost is that the parents of an undeletable entry try it again, which I accept for a rare case. The `symlink_status` check now applies on every level, so a link to a folder is still never listed and only the link goes.

The signature stays the same and errors are still swallowed, so callers such as the archive check, which passes its `folder_`, need no change. A test should build a tree with read-only folders and a link to an outside folder, then check that the tree is gone and the link's target is intact. The undeletable neighbour is harder to set up, since it probably needs a second user or an immutable flag, but it is the case worth pinning down where the environment allows it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace sorvel::platform {
 
@@ -66,15 +67,24 @@
 void remove_tree(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     std::error_code ignored;
-    // symlink_status looks at the link itself, so a link to a folder skips the chmod walk and only
-    // the link is removed.
+    // symlink_status looks at the link itself, so a link to a folder is never listed and only the
+    // link is removed.
     if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+        // The folder is opened only after it was made accessible here.
         ::chmod(path.c_str(), S_IRWXU);
-        // Each folder is opened by the walk only after it was made accessible here.
-        for (fs::recursive_directory_iterator it(path, ignored), end; !ignored && it != end; it.increment(ignored)) {
-            if (it->symlink_status(ignored).type() == fs::file_type::directory) ::chmod(it->path().c_str(), S_IRWXU);
+        // All names are read before anything is deleted, since deleting can disturb a listing that
+        // is still open. The folder is also closed again before the recursion, so a deep tree
+        // doesn't hold one descriptor per level.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ignored), end; !ignored && it != end; it.increment(ignored)) {
+            entries.push_back(it->path());
         }
+        // remove_all stops at the first entry it can't delete. With a call for each entry, a
+        // failure in one of them doesn't keep its neighbours on disk.
+        for (const fs::path& entry : entries) remove_tree(entry);
     }
+    // A folder is normally empty by now. remove_all still takes what another process has added
+    // since the listing, where a plain remove would fail.
     fs::remove_all(path, ignored);
 }
 
